The best players table on the leaderboard screen is hard to read. Nothing says what its three columns hold, and a player who has made the top ten has to search for their own name, because their row looks like any other.

Give the columns the headings PLACE, NAME and SCORE, lined up with the values below them. Make the row that carries the player's current nickname stand out, and mark no row while there is no nickname. Ten places must still fit above the player's own place, so the title may move up and the rows may become slightly lower.

The table is built by `BuildBestsPanel`. It makes ten rows, and each row gets three labels through `Column`: the place, the name and the score. The labels start empty and are handed to `BestPlayers` through `multiPlaces`. The panel itself carries only the title "BEST PLAYERS", the rows, the box with the player's own place and the BACK button. No label names a column, so the reader has to infer that the first number is a place and the last one a score.

The second weakness is the player's own row. The only thing that sets one row apart from another is the faint stripe on rows with an even index, and that says nothing about whose row it is. The box below the table has room for the player's own place, but to connect it to a row, the player still has to read down ten names.

The headings are mainly a question of space. The title starts 40 below the panel's top edge and is 90 high, so it ends at 130, and the rows begin at 135. Five units cannot hold a line of text. At the other end, the rows finish at 135 + 620 = 755. The panel is 1040 high and the own place box reaches 165 + 90 = 255 up from the bottom, so its top edge is 785 below the panel's top edge. That leaves 30 units there.

Making the panel taller is the obvious way out, but the canvas is 1080 units high in reference units and the panel already takes 1040 of them. I prefer to find the room inside. The title moves up to 30 and becomes 80 high, which still suits its font size of 64, and it then ends at 110. The rows go from 62 to 60 high. The cell labels are 56 high, so they still fit. The headings start at 112 and are 40 high, so they end at 152, and the rows start at 158.

With these numbers the ten rows take 600 and end at 758, which is 27 above the own place box. The present comment warns that 620 is the row count times the row height, and that changing either number means working out a new height by hand. Since I am changing one of them, I want that dependency expressed in code. The height becomes a product of `kRowHeight` and `LeaderboardScene::kRows`, and two `static_assert`s check that the rows run neither into the headings nor into the own place box.

The headings must stay lined up with the values, and the present code invites drift. The offsets -390, -20 and 360 and their widths are arguments of three separate `Column` calls, and a heading line would need a second copy of them. I therefore describe each column once in a `TableColumn`, with its middle, width, alignment and heading, and let one function, `Cell`, make both the heading and the row labels. The heading line has the same width of 960 as a row and is also centred, so the same offset lands at the same place on the screen. SCORE is right aligned like the scores, and NAME is left aligned like the names.

The headings get a container of their own beside `Rows`, not inside it. `BestPlayers` holds that container as `parent` for its designer tools, and a heading among the rows could probably be taken for an eleventh place. The object names of the existing labels also stay as they are, for example "Row0Position", because `Cell` puts them together from the same parts.

For the own row I considered deciding at build time, but at that point every name label is still empty, since `Column` is called without a text. The names arrive later, and `BestPlayers` asks the server again at every enabling. The nickname can change too, since the player can edit it on the same screen. So the comparison has to happen while the table is up. I add a small component, `OwnRowMark`, to the panel, and in `LateUpdate` it compares each name label with the current nickname.

An alternative is to do this inside `BestPlayers`, where the answer is written to the labels. That would catch the moment the names arrive but not a later change of the nickname, and it would tie that class to a decoration this screen chooses to have. Ten string comparisons per frame cost very little, and they should stop while the panel is hidden, because components of an inactive object are probably not updated. `SetActive` is called only when the state of a mark really changes.

The nickname comes from `LeaderBoard::instance` and not from the client made in `Build`. When the screen is opened a second time, that new client is a copy which destroys itself and leaves the earlier one running, so a pointer kept from `Build` would be the wrong one. The component therefore looks up `instance` every time and treats a missing client as having no nickname.

The important edge case is the empty string. Before the first answer the rows are empty, and the nickname may be empty as well if it has not been registered yet. A plain comparison would then find ten matches and light up the whole table. The check that `myName` is not empty prevents that. If two rows ever carried the same nickname, both would be marked, which I accept because nothing in the table could tell them apart.

Take a player called "Player123456" whose name arrives in row 3. Today that row sits at y = -186, has no stripe because 3 is odd, and looks exactly like rows 1, 5, 7 and 9. With the new layout it sits at y = -180, and its "Row3Own" image becomes active and lays a warm yellow behind the three texts. If the player then changes the nickname, the comparison fails and the mark goes away. Row 9 moves from -558 to -540 and ends at -600 inside its container, where it ended at -620 before.

The mark is a flat image made with `Blank`, not a tinted `ui_slot`, because tinting depends on the colours in the sprite and a flat colour gives a predictable contrast with the dark text. It is created after the stripe and before the cells, so it covers the stripe and stays behind the text. It starts inactive and does not receive taps. One assumption still has to be checked: that `BestPlayers` writes the name into its label unchanged, without a prefix or a shortened form. With separate labels for place, name and score this is very likely.

A test should build the scene and check that the three headings have the expected texts and the same horizontal offsets as the labels in row 0. It should then show the table, set `myName` on the live client, put that name into one row and check after a frame that this row's mark alone is active. Changing `myName` should clear the mark. With an empty nickname and empty rows, no mark may be active, and that is the case most worth pinning down.

@@ -4,9 +4,13 @@
  * later siblings cover earlier ones. The panel builders return the pieces that need connecting,
  * and Build then creates the client and the FirstScene controller, which need those pieces. Button
  * listeners follow, and the table and the waiting panel are hidden at the end, which leaves the
- * nickname panel showing.
+ * nickname panel showing. The table carries a small component defined here, which marks the row
+ * with the player's own nickname.
  */
 #include "game/scenes/LeaderboardScene.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -34,6 +38,19 @@
 constexpr engine::Color kSoftInk{0.45f, 0.36f, 0.25f, 1};
 constexpr int kNickChars = 16;
 constexpr engine::Color kCaution{0.78f, 0.16f, 0.1f, 1};
+constexpr engine::Color kOwnRow{1, 0.76f, 0.2f, 0.8f};
+
+// The best players panel. The headings and the rows are measured down from its top edge, the box
+// with the player's own place up from its bottom edge.
+constexpr float kBestsHeight = 1040;
+constexpr float kTableWidth = 960;
+constexpr float kHeadingsY = -112, kHeadingsHeight = 40;
+constexpr float kRowsY = -158, kRowHeight = 60;
+constexpr float kRowsHeight = kRowHeight * LeaderboardScene::kRows;
+constexpr float kOwnPlaceY = 165, kOwnPlaceHeight = 90;
+static_assert(kRowsY <= kHeadingsY - kHeadingsHeight, "the rows run into the headings");
+static_assert(kRowsHeight - kRowsY <= kBestsHeight - kOwnPlaceY - kOwnPlaceHeight,
+              "the rows run into the box with the player's own place");
 
 engine::ui::Image* Blank(GameObject* parent, const std::string& name, engine::Color color) {
     // An image with no sprite, so it shows as a flat colour over the whole parent. Whether it
@@ -53,12 +70,31 @@
     return b;
 }
 
-engine::ui::Text* Column(GameObject* row, const std::string& name, float x, float width, engine::ui::Text::Anchor alignment) {
-    // x is the offset of the column's middle from the row's middle, not of its left edge: x = -390
-    // with width 120 covers -450 to -330. Label centres its text, so the alignment is replaced
-    // afterwards.
-    engine::ui::Text* t = H::Label(row, name, "", kCenter, {x, 0}, {width, 56}, 40, kInk);
-    t->alignment = alignment;
+// One column of the best players table. The heading and the cells below it are both made from it,
+// so they line up.
+struct TableColumn {
+    const char* key;  // ends the object names of the column's labels
+    const char* heading;
+    // The offset of the column's middle from the row's middle, not of its left edge: x = -390 with
+    // width 120 covers -450 to -330.
+    float x;
+    float width;
+    engine::ui::Text::Anchor alignment;
+};
+
+// The columns span -450 to -330, -300 to 260 and 260 to 460, inside a row that runs from -480 to
+// 480.
+constexpr TableColumn kPositionColumn{"Position", "PLACE", -390, 120, engine::ui::Text::Anchor::MiddleRight};
+constexpr TableColumn kNameColumn{"Name", "NAME", -20, 560, engine::ui::Text::Anchor::MiddleLeft};
+constexpr TableColumn kScoreColumn{"Score", "SCORE", 360, 200, engine::ui::Text::Anchor::MiddleRight};
+
+// The label of one column in one line of the table; `line` begins its object name.
+engine::ui::Text* Cell(GameObject* parent, const std::string& line, const TableColumn& column, const std::string& text,
+                       float height, int fontSize, engine::Color color) {
+    engine::ui::Text* t = H::Label(parent, line + column.key, text, kCenter, {column.x, 0}, {column.width, height},
+                                   fontSize, color);
+    // Label centres its text, so the alignment is replaced afterwards.
+    t->alignment = column.alignment;
     return t;
 }
 
@@ -114,38 +150,71 @@
     return m;
 }
 
-// Three columns per place: the number, the name and the score.
+// Shows the mark behind each row whose name is the player's nickname. The names arrive from the
+// server while the table is up and the nickname can be edited between two visits to it, so the two
+// are compared every frame; a mark is touched only when its state changes.
+class OwnRowMark : public engine::Component {
+public:
+    struct Row {
+        engine::Ref<engine::ui::Text> name;
+        engine::Ref<GameObject> mark;
+    };
+    std::vector<Row> rows;
+
+    void LateUpdate() override {
+        // Always the live client: the one made by this scene's Build may be a copy that has
+        // already given way to it.
+        const leaderboard::LeaderBoard* client = leaderboard::LeaderBoard::instance;
+        // Rows without an answer are empty, so an empty nickname would match all of them.
+        const bool named = client && !client->myName.empty();
+        for (const Row& row : rows) {
+            const bool own = named && row.name->text() == client->myName;
+            if (row.mark->activeSelf() != own) row.mark->SetActive(own);
+        }
+    }
+};
+
+// A line of headings, then three columns per place: the number, the name and the score.
 leaderboard::BestPlayers* BuildBestsPanel(GameObject* canvas) {
-    GameObject* panel = H::Picture(canvas, "PnlBests", "ui_panel", kCenter, {0, 0}, {1100, 1040})->gameObject();
-    H::Label(panel, "LblBestsTitle", "BEST PLAYERS", kTop, {0, -40}, {1000, 90}, 64, kInk);
-    // The height of 620 is kRows times the row height, 10 x 62. A change to either number needs a
-    // new height here, and the box with the player's own place starts only 30 below the rows.
-    GameObject* rows = H::Rect(panel, "Rows", kTop, {0, -135}, {960, 620})->gameObject();
+    GameObject* panel = H::Picture(canvas, "PnlBests", "ui_panel", kCenter, {0, 0}, {1100, kBestsHeight})->gameObject();
+    // Ends at -110, just above the headings.
+    H::Label(panel, "LblBestsTitle", "BEST PLAYERS", kTop, {0, -30}, {1000, 80}, 64, kInk);
+    // The headings have a container of their own, because the children of "Rows" are places only.
+    // It is as wide as a row, so equal column offsets fall on equal screen positions.
+    GameObject* headings = H::Rect(panel, "Headings", kTop, {0, kHeadingsY}, {kTableWidth, kHeadingsHeight})->gameObject();
+    for (const TableColumn& column : {kPositionColumn, kNameColumn, kScoreColumn})
+        Cell(headings, "Heading", column, column.heading, kHeadingsHeight, 28, kSoftInk);
+    GameObject* rows = H::Rect(panel, "Rows", kTop, {0, kRowsY}, {kTableWidth, kRowsHeight})->gameObject();
     auto* bests = panel->AddComponent<leaderboard::BestPlayers>();
     bests->useMulti = true;
     bests->parent = rows;
-    constexpr float kRowHeight = 62;
+    auto* marks = panel->AddComponent<OwnRowMark>();
     for (int i = 0; i < LeaderboardScene::kRows; ++i) {
         const std::string n = "Row" + std::to_string(i);
         // Rows hang from the top of their parent, so y falls by one row height each time: row 0 is
-        // at 0 and row 9 at -558, ending at -620.
+        // at 0 and row 9 at -540, ending at -600.
         const float y = -kRowHeight * static_cast<float>(i);
-        GameObject* row = H::Rect(rows, n, kTop, {0, y}, {960, kRowHeight})->gameObject();
+        GameObject* row = H::Rect(rows, n, kTop, {0, y}, {kTableWidth, kRowHeight})->gameObject();
         // Even rows get a faint stripe. It is created before the columns so that it lies behind
         // their text, and is 4 lower than the row to leave a gap.
-        if (i % 2 == 0) H::Picture(row, n + "Stripe", "ui_slot", kCenter, {0, 0}, {960, kRowHeight - 4})->color = {1, 1, 1, 0.35f};
-        using A = engine::ui::Text::Anchor;
+        if (i % 2 == 0)
+            H::Picture(row, n + "Stripe", "ui_slot", kCenter, {0, 0}, {kTableWidth, kRowHeight - 4})->color = {1, 1, 1, 0.35f};
+        // The mark of the player's own row lies over the stripe and behind the text. It stays
+        // hidden until OwnRowMark finds the nickname in this row.
+        engine::ui::Image* mark = Blank(row, n + "Own", kOwnRow);
+        mark->raycastTarget = false;
+        mark->gameObject()->SetActive(false);
         leaderboard::BestPlayers::MultiPlace place;
-        // The columns span -450 to -330, -300 to 260 and 260 to 460, inside a row that runs from
-        // -480 to 480.
-        place.position = Column(row, n + "Position", -390, 120, A::MiddleRight);
-        place.name = Column(row, n + "Name", -20, 560, A::MiddleLeft);
-        place.score = Column(row, n + "Score", 360, 200, A::MiddleRight);
+        place.position = Cell(row, n, kPositionColumn, "", 56, 40, kInk);
+        place.name = Cell(row, n, kNameColumn, "", 56, 40, kInk);
+        place.score = Cell(row, n, kScoreColumn, "", 56, 40, kInk);
         // Places are appended from the top down, so multiPlaces[i] is the row drawn i-th from the
         // top.
         bests->multiPlaces.push_back(place);
+        marks->rows.push_back({place.name, mark->gameObject()});
     }
-    GameObject* own = H::Picture(panel, "YourPlaceBox", "ui_panel_dark", kBottom, {0, 165}, {960, 90})->gameObject();
+    GameObject* own = H::Picture(panel, "YourPlaceBox", "ui_panel_dark", kBottom, {0, kOwnPlaceY},
+                                 {kTableWidth, kOwnPlaceHeight})->gameObject();
     bests->yourPlace = H::Label(own, "LblYourPlace", "", kCenter, {0, 2}, {920, 76}, 40);
     engine::ui::Button* close = CaptionButton(panel, "BtnBestsBack", "ui_button_orange", "BACK", kBottom, {0, 30}, {340, 110});
     close->onClick.AddListener(bests, &leaderboard::BestPlayers::Hide);
@@ -188,7 +257,9 @@
     engine::ui::Text* searching = nullptr;
     GameObject* waiting = BuildWaitingPanel(canvas, searching);
 
-    // The client first: the waiting screen's start reports through it. It survives the scene.
+    // The client first: the waiting screen's start reports through it. It survives the scene, so on
+    // a later visit this one is only a copy; the table's OwnRowMark therefore asks for the live
+    // client itself and is not connected here.
     GameObject* client = GameObject::Create("LeaderBoard");
     auto* names = client->AddComponent<leaderboard::NickDB>();
     names->db = AssetsFolder() / "names" / "nicknames.txt";
